The test for text drawn after a rotated picture can pass when the rotated picture, or the text itself, never appears. It should fail in both cases, and also when the picture comes out upright, because otherwise it proves nothing about the text staying upright.

TextAfterARotatedPictureIsUpright takes one snapshot of "Kills 12" alone and a second of the same text drawn after a rotated sprite sheet. It then uses std::equal to compare the two from row 400 down. That comparison is the only check on either snapshot, and it says nothing about what they contain. A SpriteSheet whose file cannot be read draws nothing, so if ship.png fails to load, the second frame holds just the text. The snapshots are then identical and the test passes, although no rotation came before the text. Likewise, if the writer draws nothing, both compared areas are black and therefore equal.

The test has to establish its own premises. For the text, I require that the snapshot taken alone has ink and that this ink starts at or below the first compared row, so the comparison really covers the text. For the sheet, checking for any ink in the second snapshot is not enough, because the text alone would satisfy it. A check for ink above row 400 would still accept a sheet drawn upright. The position of the ink's top-left corner separates all these cases, and ExpectInkCornerWithin already expresses that check.

The expected corner follows from the geometry. The sheet is 100 by 74, placed at (100, 100) and turned about (150, 137). At 45 degrees it reaches (50 + 37) * 0.707, about 61.5 pixels, from that centre in each direction, so its ink starts near column 88 and row 75. I allow 85 to 95 across and 72 to 82 down, which leaves room for smoothed edges. An upright sheet would start at (100, 100), outside both ranges. With no sheet, the leftmost ink would be the text near column 500; today that frame passes, whereas the corner check rejects it. An all-black text snapshot also passes today, and the ink assertion stops it.

The pixel comparison keeps its starting row, 400. The existing comment calls that area the lower half, but the picture is 768 rows high, so I correct the wording and name the row for what it marks. Both snapshots are still taken as before, and the test only becomes stricter.

@@ -302,6 +302,12 @@
     SpriteSheet ship(files.File("ship.png").c_str(), &graphics, MagentaKey);
     TextWriter writer(&graphics, 30, "DejaVu Sans", 1.0f, 1.0f, 1.0f);
     const std::vector<uint32_t> alone = DrawAlone(writer, 500, 500, L"Kills 12");
+    // Only the rows from here down are compared below. The text must be there, or the comparison
+    // would hold between two blank areas.
+    const int firstTextRow = 400;
+    const Ink textInk = FindInk(alone);
+    ASSERT_TRUE(textInk.Any());
+    ASSERT_GE(textInk.top, firstTextRow);
 
     graphics.BeginDraw();
     graphics.ClearScreen(0.0f, 0.0f, 0.0f);
@@ -309,9 +315,13 @@
     writer.DrawString(500, 500, L"Kills 12");
     graphics.EndDraw();
     const std::vector<uint32_t> after = Snapshot();
-    // The picture lies far from the text; the lower half of the picture holds only the text.
-    const size_t half = size_t(Graphics::Width) * 400;
-    EXPECT_TRUE(std::equal(alone.begin() + half, alone.end(), after.begin() + half));
+    // The 100 by 74 sheet at (100, 100) turns about (150, 137). At 45 degrees it reaches
+    // (50 + 37) * 0.707, about 61.5 pixels, each way from there, so its ink starts near (88, 75).
+    // Upright it would start at (100, 100); without it, the ink would start at the text.
+    ExpectInkCornerWithin(FindInk(after), 85, 95, 72, 82);
+    // The sheet ends far above firstTextRow: the rows from there down hold only the text.
+    const size_t textStart = size_t(Graphics::Width) * firstTextRow;
+    EXPECT_TRUE(std::equal(alone.begin() + textStart, alone.end(), after.begin() + textStart));
 }
 
 TEST_F(TextWriterTest, WriterWithoutADeviceDrawsNothingAndFailsNothing) {
